Several checks in the protocol tests can pass although a builder or parser has not done its work. The login case with a 70-unit name looks for zeros in a buffer that nobody has filled, the closing NUL of a chat payload is not read directly, and the table lists are compared without their busy and computer flags. Values left over from an earlier record or entry can therefore go unnoticed. Make these checks start from known, different values, and cover seat records, the start-hand flag, overlong login texts and writes past the login and chat buffers too. The protocol code stays as it is.

The weakness I want to fix is in the tests, not in the protocol code. A check on a builder or parser only means something if the buffer or output held something else beforehand. In several places here that is not so: the memory is uninitialised, or the value that could be wrong is not compared at all.

The login record shows it most plainly. The array `record` is declared without an initialiser, and the subcases fill it themselves with 0xAA. The subcase for 70 units has no such fill, yet it ends with `AllZero(record + 130, 126)`. If the builder skipped those 126 bytes, the result would depend on what the stack happened to hold, and on a fresh stack that may well be zero.

I move the fill up to directly behind the declaration. Doctest enters the test case again for each subcase, so one `memset` there serves them all, and a later subcase cannot forget it. Adding a fourth copy to the 70-unit subcase would also work, but it keeps the arrangement that allowed the omission.

The same array ends exactly at `kLoginRecordSize`, so a write past the record would land in some other stack object and no check would see it. I add 16 guard bytes and look at them once, after the subcases. The size is deliberate: an uncut 70-unit text in the last field starts at byte 384 and takes 140 bytes, so it ends at 524, and the guard reaches to 528. A closing NUL unit behind it would still fall inside.

That guard needs a case that aims at it. The header says that each login text is cut at 64 units, so a new subcase passes four texts of 70 units and compares the first 64 in each field. The texts start at different letters, so a field that received its neighbour's text does not compare equal. The change subcase also gets two more checks: the new name must survive when the new password is null, and a plain login built over a change must leave its last 256 bytes zero.

Chat has a subtler hole. `BuildChat` for "Chloe" and "hello" returns 26 bytes, and the test then lets `ParseChat` read them back. The parser ends at a NUL or at the payload's end, and `payload` is uninitialised before the call. Suppose the builder counted the closing NUL but forgot to write it. If bytes 24 and 25 happen to be zero, the present lines see "Chloe: hello" and pass. With the buffer filled with 0xCD, the thirteenth unit is 0xCDCD, and the comparison of all 13 units fails every time.

The longest chat gets the same treatment. Its 2180 bytes fill `kMaxChatPayload` completely, so I refill the buffer first, check that the last two bytes are zero and check the guard behind them. After that, a short "Al: ok" is built over the long text, which is the situation in which an unwritten NUL would let the earlier message show through. I do not check the bytes between the returned length and the buffer's capacity, because the builder's contract does not clearly say what they hold.

For the start-hand flag, the present lines begin with `newGame` false and take only the byte 0xE9 successfully, which sets it to true. A parser that always stored true would pass. Since the flag is true at that point, it is the right moment to parse a zero byte and expect false. This catches both a parser that always answers true and one that writes the flag only when the byte is non-zero.

The table list is the largest gap. `Seen` holds table, seat and name, and the comment further down admits that the lists do not carry the flags. They are looked at only for one entry, "Robot", which has both of them on. A reader that exchanged the busy and computer bytes would pass, and so would one that left a flag set from the entry before, because `ReadList` hands the same `TableListEntry` to each call.

I let `Seen` carry both flags, with false as their default, so the existing expected lists keep their three values and now also assert that the flags are off. A new list then has "Dora" busy only, "Robot" computer only, "Robbie" with both and "Eve" with neither. With exchanged bytes, "Dora" would come back as busy false and computer true, and the comparison in the loop would fail on the first entry. "Eve" directly follows an entry with both flags on, so a leftover flag shows up there.

The same list ends with an entry whose name has no units, at table 9. The existing empty-name case has a single entry, so its `TableListEntry` starts out empty and a reader that simply skipped the name would pass. After "Eve", that reader would still deliver "Eve". I also compare `entry.name.length` with the size of the copied text in `ReadList`, because a stale length would otherwise stay hidden behind a correct NUL. This applies to the names of all lists read through that helper.

In the seat record subcase, the parse after the early NUL compares the text but not the length, although the preceding name in the same `seat` is longer. I add the expected length of 3. A further subcase builds "Al" with table 1, seat 0 and no computer flag over the record of a computer player and then parses it into the same `seat`. It checks the zeros behind the name, the small fields, the last byte of the record and the guard, because a true flag alone cannot show that false is written too.

For the guards I need to compare a range with a value other than zero, so the loop in `AllZero` becomes a helper that takes the value, and `AllZero` calls it with 0. That keeps one loop and leaves the calls of `AllZero` as they are. The comment about the flags being checked apart is no longer true once the lists carry them, so it now describes what that last part still adds: a list without its closing 0 and a reader that is asked again.

The new expectations rest on the declarations and comments in the header and on what the existing checks already require. One assumption is that `RecordName::length` counts the units before the NUL, which its declaration suggests and the 64-unit seat name is probably already relying on. I leave out what a parser does with its output when it refuses a payload, because nothing there promises it. If one of the new checks did fail, that would most probably point to a real leftover in the protocol code rather than to a wrong test.

@@ -35,13 +35,23 @@
     return out;
 }
 
+// Spare bytes behind a record under test. They take the 12 bytes by which a 70-unit text overruns
+// a 64-unit field, and a NUL behind it.
+constexpr std::size_t kGuardSize = 16;
+
+// With the fill as `value`, tells whether guard bytes were left alone.
+bool AllAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
 bool AllZero(const std::uint8_t* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
+    return AllAre(bytes, count, 0);
 }
 
 // Appends the low byte first whatever the host's byte order: 1 becomes 01 00 00 00.
@@ -81,17 +91,23 @@
     unsigned table;
     unsigned seat;
     std::wstring name;
+    // Off unless a case says otherwise, as in the honest PutEntry.
+    bool busy = false;
+    bool computer = false;
 };
 
 // Runs the reader until it refuses. The single entry is filled again by each call, so its name is
-// copied into a string of its own before the next one.
+// copied into a string of its own before the next one. Whatever a call fails to overwrite is still
+// there from the entry before, and shows up in the copy.
 std::vector<Seen> ReadList(const Bytes& payload)
 {
     std::vector<Seen> out;
     TableListReader reader(payload.data(), payload.size());
     TableListEntry entry;
-    while (reader.Next(entry))
-        out.push_back({entry.table, entry.seat, entry.name.text});
+    while (reader.Next(entry)) {
+        out.push_back({entry.table, entry.seat, entry.name.text, entry.busy, entry.computer});
+        CHECK(entry.name.length == out.back().name.size());
+    }
     return out;
 }
 
@@ -133,13 +149,14 @@
 // 256, new password at 384.
 TEST_CASE("Login record: fields cut at 64 units, zero wherever nothing is written")
 {
-    std::uint8_t record[kLoginRecordSize];
+    // The fill makes a byte the builder skips show up as 0xAA, so every zero found later was
+    // written by it. It is done here because each subcase runs the test from the top. The guard
+    // behind the record is looked at after the subcases.
+    std::uint8_t record[kLoginRecordSize + kGuardSize];
+    std::memset(record, 0xAA, sizeof(record));
 
     SUBCASE("a 64-unit name fills its field without a NUL")
     {
-        // The fill makes a byte the builder skips show up as 0xAA, so every zero found later was
-        // written by it.
-        std::memset(record, 0xAA, sizeof(record));
         const std::wstring name = Units(L'a', 64);
         BuildLoginRecord(record, name.c_str(), L"pw");
         CHECK(FieldUnits(record, 64) == name);
@@ -157,9 +174,18 @@
         CHECK(record[128] == 'x');
         CHECK(AllZero(record + 130, 126));
     }
+    SUBCASE("all four texts are cut at 64 units, the last one at the record's end")
+    {
+        // Each text starts at another letter, so a field holding its neighbour's text differs.
+        const std::wstring texts[] = {Units(L'A', 70), Units(L'a', 70), Units(L'0', 70), Units(L'K', 70)};
+        BuildLoginRecord(record, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
+        for (std::size_t i = 0; i < 4; ++i) {
+            CAPTURE(i);
+            CHECK(FieldUnits(record + 128 * i, 64) == texts[i].substr(0, 64));
+        }
+    }
     SUBCASE("an empty password is 128 zero bytes; no change leaves 256 zero bytes")
     {
-        std::memset(record, 0xAA, sizeof(record));
         BuildLoginRecord(record, L"Alice", L"");
         CHECK(AllZero(record + 128, 128));
         CHECK(AllZero(record + 256, 256));
@@ -167,15 +193,21 @@
     }
     SUBCASE("a change writes both new fields; a missing new password stays zero")
     {
-        std::memset(record, 0xAA, sizeof(record));
         BuildLoginRecord(record, L"Alice", L"old", L"Alicia", L"new");
         CHECK(FieldUnits(record + 256, 7) == std::wstring(L"Alicia\0", 7));
         CHECK(FieldUnits(record + 384, 4) == std::wstring(L"new\0", 4));
         // Built over the record that still holds "new", so the field must be cleared even when no
         // new password is given.
         BuildLoginRecord(record, L"Alice", L"old", L"Alicia", nullptr);
+        CHECK(FieldUnits(record + 256, 7) == std::wstring(L"Alicia\0", 7));
         CHECK(AllZero(record + 384, 128));
-    }
+        // A plain login over a change: "Alicia" must be gone as well.
+        BuildLoginRecord(record, L"Alice", L"old");
+        CHECK(AllZero(record + 256, 256));
+    }
+
+    // Reached after whichever subcase ran: nothing was written past the record.
+    CHECK(AllAre(record + kLoginRecordSize, kGuardSize, 0xAA));
 }
 
 TEST_CASE("Seat record: built over a dirty buffer, parsed only at 132 bytes")
@@ -216,6 +248,23 @@
         record[7] = 0; // a NUL after three units; what follows means nothing
         REQUIRE(ParseSeatRecord(record, kSeatRecordSize, seat));
         CHECK(std::wstring(seat.name.text) == name.substr(0, 3));
+        CHECK(seat.name.length == 3);
+    }
+    SUBCASE("a person's record over a computer player's keeps nothing of it")
+    {
+        // The record still holds Bruno's 7, 2 and 1, and `seat` was filled from it, so a field
+        // that either side fails to write keeps a wrong value.
+        BuildSeatRecord(record, L"Al", 1, 0, false);
+        CHECK(AllZero(record + 4, 124)); // after "Al"
+        CHECK(record[128] == 1);
+        CHECK(AllZero(record + 129, 3)); // seat 0, no computer player, the last byte
+        CHECK(AllAre(record + kSeatRecordSize, 8, 0xAB));
+        REQUIRE(ParseSeatRecord(record, kSeatRecordSize, seat));
+        CHECK(std::wstring(seat.name.text) == L"Al");
+        CHECK(seat.name.length == 2);
+        CHECK(seat.table == 1);
+        CHECK(seat.seat == 0);
+        CHECK_FALSE(seat.computer);
     }
 }
 
@@ -265,24 +314,41 @@
     CHECK_FALSE(ParseStartHand(start.data(), 2, newGame));
     CHECK(ParseStartHand(start.data(), 1, newGame));
     CHECK(newGame);
+    // The flag is true by now, so a 0 has to be written into it to be seen.
+    const std::uint8_t sameGame = 0;
+    CHECK(ParseStartHand(&sameGame, 1, newGame));
+    CHECK_FALSE(newGame);
 }
 
 TEST_CASE("Chat: name and message cut, the text read to its NUL or the payload's end")
 {
-    std::uint8_t payload[kMaxChatPayload];
+    std::uint8_t payload[kMaxChatPayload + kGuardSize];
+    std::memset(payload, 0xCD, sizeof(payload));
     std::size_t length = BuildChat(payload, L"Chloe", L"hello");
     // In units: name, colon and blank, message, closing NUL. That is 13 units, or 26 bytes.
     CHECK(length == 2 * (5 + 2 + 5 + 1));
+    // The parser also stops at the payload's end, so the closing NUL is looked for in the bytes.
+    CHECK(FieldUnits(payload, 13) == std::wstring(L"Chloe: hello\0", 13));
     std::wstring text;
     REQUIRE(ParseChat(payload, length, text));
     CHECK(text == L"Chloe: hello");
 
     // The name is cut to 64 units and the message to 1023, which with separator and NUL makes 1090
     // units, or 2180 bytes.
+    std::memset(payload, 0xCD, sizeof(payload));
     length = BuildChat(payload, Units(L'n', 80).c_str(), Units(L'm', 1100).c_str());
-    CHECK(length == 2 * (64 + 2 + 1023 + 1));
+    REQUIRE(length == 2 * (64 + 2 + 1023 + 1));
+    CHECK(AllZero(payload + length - 2, 2)); // the closing NUL
+    CHECK(AllAre(payload + kMaxChatPayload, kGuardSize, 0xCD));
     REQUIRE(ParseChat(payload, length, text));
     CHECK(text == Units(L'n', 64) + L": " + Units(L'm', 1023));
+
+    // A short text over the longest one ends with a NUL of its own.
+    length = BuildChat(payload, L"Al", L"ok");
+    CHECK(length == 2 * (2 + 2 + 2 + 1));
+    CHECK(FieldUnits(payload, 7) == std::wstring(L"Al: ok\0", 7));
+    REQUIRE(ParseChat(payload, length, text));
+    CHECK(text == L"Al: ok");
 
     const Bytes noNul = {'h', 0, 'i', 0};
     REQUIRE(ParseChat(noNul.data(), noNul.size(), text));
@@ -361,6 +427,23 @@
         PutEntry(p, 4, 3, L"");
         cases.push_back({"an empty name, no closing 0", p, {{4, 3, L""}}});
     }
+    {
+        Bytes p;
+        // One flag at a time tells the two bytes apart. Eve comes after an entry with both flags
+        // and a longer name, and the empty name comes after hers, so leftovers would show.
+        PutEntry(p, 8, 0, true, false, L"Dora", 4);
+        PutEntry(p, 8, 1, false, true, L"Robot", 5);
+        PutEntry(p, 8, 2, true, true, L"Robbie", 6);
+        PutEntry(p, 8, 3, L"Eve");
+        PutEntry(p, 9, 0, L"");
+        PutU32(p, 0);
+        cases.push_back({"flags and names not carried over to the next entry", p,
+                         {{8, 0, L"Dora", true, false},
+                          {8, 1, L"Robot", false, true},
+                          {8, 2, L"Robbie", true, true},
+                          {8, 3, L"Eve"},
+                          {9, 0, L""}}});
+    }
     for (const Case& c : cases) {
         INFO(c.what);
         const std::vector<Seen> seen = ReadList(c.payload);
@@ -370,10 +453,12 @@
             CHECK(seen[i].table == c.seen[i].table);
             CHECK(seen[i].seat == c.seen[i].seat);
             CHECK(seen[i].name == c.seen[i].name);
+            CHECK(seen[i].busy == c.seen[i].busy);
+            CHECK(seen[i].computer == c.seen[i].computer);
         }
     }
 
-    // The two flags are checked apart, because the lists compared above do not carry them.
+    // A list without its closing 0, and a reader that is asked again after its end.
     Bytes p;
     PutEntry(p, 8, 2, true, true, L"Robot", 5);
     TableListReader reader(p.data(), p.size());
